Reading any built-in member of an Xml document, `loaded` as much as `firstChild`, currently rewrites the type in the document's header to XmlNode and restores it afterwards. For node members, the host parser's own code runs in between, so anything that looks at the document then sees the wrong type.

A document should keep its Xml type for the whole of a member read. Which members nodes and documents answer, and how, should also be stated in one place per kind, so that adding one is hard to get wrong. Scripts must get the same answers as today.

The weak point is `ZinXmlNode::GetMember`. For a plain node it calls `NodeMember` and is done. For a document it clears the type bits in its own header, writes `kZinTypeXmlNode` there, calls `NodeMember`, and then writes `kZinTypeXml` back. If the node answer is live it is returned. Otherwise the read goes on to `DocumentMember`.

Between the two header writes the code calls out of the runtime. `NodeMember` reads names, values and neighbours through virtual calls on `ZinXmlDomNode`, and the parser service implements those. The comment beside the restore already says that the document type has to be back before anything else uses the object, because `DocumentOf` recognises a document by it. Nothing enforces that rule: a host that calls back into the runtime during such a call, or lets an exception escape from it, meets or leaves behind a document that claims to be a node.

The temporary type also has no purpose that I can find in this code. `NodeMember` receives the DOM node and the id and never looks at the script object, so no branch in it depends on the header. The only things that separate a document's read from a node's read are the filter on live answers and the extra members from 100 upwards. Both can be written as ordinary control flow.

The smallest fix would delete the two pairs of `SetHeaderBits` calls and keep the switches. That closes the hole, but the rule that decides where a read goes stays hidden: `NodeMember` returns null for an id it does not know, and `DocumentMember` returns null for a node id whose answer was not live. One null means "try the other switch" and the other means "no such member". I would rather make the question "whose id is this?" explicit, and that leads to tables.

I therefore describe the members in two constant tables, `kNodeMembers` and `kDocumentMembers`. An entry pairs an id with a function that takes the DOM node and gives the answer. `GetMember` looks in the node table first, and if it finds an entry there, the id is a node member whatever the answer turns out to be. Only a document then consults the second table. A missing entry and an undefined answer are no longer confused.

Most switch cases differ only in which `ZinXmlDomNode` call they make, so the entries use a few function templates with the member function pointer as the template argument: `AnswerLink` for neighbours, `AnswerText` for texts, `AnswerFlag` and `AnswerNumber` for document state and the node type, and `AnswerNative` for methods. `Attributes` and `ChildNodes` already have the right signature and go into the table unchanged. A `std::function` or a lambda per entry would also work, but it would repeat the null test that the templates hold once.

`AnswerText` also removes an awkward spot. `TextOrNull` takes a boolean and a reference to a string that the boolean's expression fills, and a comment has to explain why this is correct whichever argument is evaluated first. In the new function the call on the node finishes and its result is stored before the text is used. `ZinNativeXmlNodeToString` follows the same pattern with `Text`, so it moves to `AnswerText` as well and `TextOrNull` can go.

The subtle behaviour to preserve is the live filter. Take a document without a node and read `firstChild`, which is id 5. Today the type goes from 25 to 24, `NodeAnswer` gives `gZinUndefined`, the type returns to 25, the undefined value fails `IsLive`, and `DocumentMember` gives null for 5. With the tables the id is found in `kNodeMembers`, the answer is again `gZinUndefined`, and since the object is not a plain node the result is null. The type is 25 throughout. A plain XmlNode without a DOM node still gets undefined for the same read, because its answer is returned unfiltered.

A second case is `loaded`, id 108, on a document that has a node. Today the header is rewritten twice even though `NodeMember` can only fall into its default case. In the new code the offset into the node table is 107, which is past its 16 entries, so the lookup gives null. In the document table the offset is 8, which is the `kLoaded` entry, and the answer is still the boolean from `Loaded()`. On a plain node the same id gives null before and after.

A missing node needs the same care in the answer functions. `nodeName` and `nodeValue` answer the text "null", and so do `contentType` and `docTypeDecl`, while the neighbours, the child array, the flags and the numbers answer undefined. Attributes differ from the rest: the existing code still makes the object when it can be allocated, and the loop that fills it never starts. The comment above `NodeMember` does not mention that exception, so I state it beside the function that builds the object.

Four names have ids but no implementation: `createElement`, `createTextNode`, `send` and `sendAndLoad`. Today they reach the default case of `DocumentMember` and give null. They need entries so that the table has no holes, and `AnswerNothing` returns null for them. Implementing them would be a different change, and the current `ZinXmlDomNode` interface has no call for creating a node.

Looking up by position is cheap, but it relies on the order of the entries. Since every entry carries its id, a `static_assert` can check at compile time that a table runs from its first id to its last without a gap. A swapped or forgotten entry then fails the build instead of answering for its neighbour. The assertion cannot compare the enumeration with the keyword table, so the comment that the two must match stays and gains the rule about gaps.

I considered giving `GetMember` a single table with a flag for document-only members. That would mean either a search over all the entries or empty places for the ids between 16 and 100. Two tables fit the existing numbering and show the distinction without a flag. The file comment currently says that documents answer as nodes first and then with members of their own, which is still true, but it should also say where the answers are described.

A test for this should use a parser whose node looks at the owning document's `TypeCode()` from inside `NodeName`. Under the present code it sees 24, and afterwards it must see 25. Beyond that, reading `firstChild` on an empty document should give null and on an empty XmlNode undefined, `nodeName` on either should give the text "null", and `createElement` on a document should still give null. `loaded` on a plain node should give null as well, since that pins the boundary between the two tables.

@@ -1,12 +1,14 @@
 /*
  * Shows the nodes and documents of a host-supplied XML parser to script as objects. Each script
  * object holds a reference to one DOM node, and a member read turns the name into an id and builds
- * its answer from the node at that moment. Documents answer as nodes first and then with members
- * of their own; loading or parsing swaps the node they hold. gZinXmlParser may be null, in which
+ * its answer from the node at that moment. Two tables, kNodeMembers and kDocumentMembers, say how
+ * each id is answered: documents answer as nodes first and then with members of their own, and
+ * loading or parsing swaps the node they hold. gZinXmlParser may be null, in which
  * case documents simply stay without a node.
  */
 #include "zin/vm/ZinXml.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "zin/vm/ZinArray.h"
@@ -22,6 +24,7 @@
 
 // The values must match the ids that ZinLookupXmlMember's keywords carry. Node members count from
 // 1 and document members from 100; 0 stays free because GetMember reads it as no such member.
+// Neither run may have a gap, because the member tables are indexed by the distance from its start.
 enum : int32_t {
     kAppendChild = 1, kAttributes, kChildNodes, kCloneNode, kFirstChild, kHasChildNodes, kInsertBefore, kLastChild,
     kNextSibling, kNodeName, kNodeType, kNodeValue, kParentNode, kPreviousSibling, kRemoveNode, kToString,
@@ -47,10 +50,41 @@
     return v ? v : gZinUndefined;
 }
 
+// Answers one member from the DOM node, which is null for an object that holds none.
+using MemberAnswer = ZinValue* (*)(ZinXmlDomNode* node);
+
+// The forms an answer takes. The template argument is the native to hand out or the call to make
+// on the node, so that most table entries need no function of their own.
+template <ZinNativeSlot Slot>
+ZinValue* AnswerNative(ZinXmlDomNode*) {
+    return ZinMemberNative(Slot);
+}
+
+template <ZinXmlDomNode* (ZinXmlDomNode::*Read)()>
+ZinValue* AnswerLink(ZinXmlDomNode* node) {
+    return NodeAnswer(node ? (node->*Read)() : nullptr);
+}
+
 // A new String of the text, or "null" for none.
-ZinValue* TextOrNull(bool present, const ZinString& text) {
+template <bool (ZinXmlDomNode::*Read)(ZinString*)>
+ZinValue* AnswerText(ZinXmlDomNode* node) {
+    ZinString text;
+    const bool present = node && (node->*Read)(&text);
     return present ? ZinStringAnswer(text) : ZinStringAnswer(ZinString("null"));
 }
+
+template <bool (ZinXmlDomNode::*Read)()>
+ZinValue* AnswerFlag(ZinXmlDomNode* node) {
+    return node ? ZinGetBoolean((node->*Read)() ? 1 : 0) : gZinUndefined;
+}
+
+template <int32_t (ZinXmlDomNode::*Read)()>
+ZinValue* AnswerNumber(ZinXmlDomNode* node) {
+    return node ? ZinIntegerAnswer((node->*Read)()) : gZinUndefined;
+}
+
+// For names that have an id but no implementation.
+ZinValue* AnswerNothing(ZinXmlDomNode*) { return nullptr; }
 
 // The field is cleared before the release, so nothing that runs during the release finds the old
 // node there, and a second call does nothing.
@@ -61,7 +95,8 @@
 }
 
 // Copies the attributes as they are now. They go straight into the table because SetMember would
-// write them back to the DOM node. The first empty name ends the list.
+// write them back to the DOM node. The first empty name ends the list. Without a node the object
+// is made all the same and stays empty.
 ZinValue* Attributes(ZinXmlDomNode* node) {
     ZinXmlAttributes* attributes = NewInPool<ZinXmlAttributes>(node);
     if (!attributes) return gZinUndefined;
@@ -86,48 +121,65 @@
     return array;
 }
 
-// Null means that the id is no node member, which lets a document go on to its own members. A
-// missing node gives undefined, or the text "null" for the name and value.
-ZinValue* NodeMember(ZinXmlDomNode* node, int32_t id) {
-    ZinString text;
-    switch (id) {
-    case kAppendChild:
-    case kCloneNode:
-    case kInsertBefore:
-    case kRemoveNode: return ZinMemberNative(ZinNativeSlot::XmlNodeNothing);
-    case kHasChildNodes: return ZinMemberNative(ZinNativeSlot::XmlNodeHasChildNodes);
-    case kToString: return ZinMemberNative(ZinNativeSlot::XmlNodeToString);
-    case kAttributes: return Attributes(node);
-    case kChildNodes: return ChildNodes(node);
-    case kFirstChild: return NodeAnswer(node ? node->FirstChild() : nullptr);
-    case kLastChild: return NodeAnswer(node ? node->LastChild() : nullptr);
-    case kNextSibling: return NodeAnswer(node ? node->NextSibling() : nullptr);
-    case kPreviousSibling: return NodeAnswer(node ? node->PreviousSibling() : nullptr);
-    case kParentNode: return NodeAnswer(node ? node->ParentNode() : nullptr);
-    // The text is passed by reference, so it is filled before TextOrNull looks at it, whichever
-    // argument is evaluated first.
-    case kNodeName: return TextOrNull(node && node->NodeName(&text), text);
-    case kNodeValue: return TextOrNull(node && node->NodeValue(&text), text);
-    case kNodeType: return node ? ZinIntegerAnswer(node->NodeType()) : gZinUndefined;
-    default: return nullptr;
-    }
-}
-
-ZinValue* DocumentMember(ZinXmlDomNode* document, int32_t id) {
-    ZinString text;
-    switch (id) {
-    case kContentType: return TextOrNull(document && document->ContentType(&text), text);
-    case kDocTypeDecl: return TextOrNull(document && document->DocTypeDecl(&text), text);
-    case kIgnoreWhite: return document ? ZinGetBoolean(document->IgnoreWhite() ? 1 : 0) : gZinUndefined;
-    case kLoaded: return document ? ZinGetBoolean(document->Loaded() ? 1 : 0) : gZinUndefined;
-    case kStatus: return document ? ZinIntegerAnswer(document->Status()) : gZinUndefined;
-    case kGetBytesTotal: return ZinMemberNative(ZinNativeSlot::XmlGetBytesTotal);
-    case kGetBytesLoaded: return ZinMemberNative(ZinNativeSlot::XmlGetBytesLoaded);
-    case kLoad: return ZinMemberNative(ZinNativeSlot::XmlLoad);
-    case kParseXml: return ZinMemberNative(ZinNativeSlot::XmlParseXml);
-    default: return nullptr;  // createElement, createTextNode, send and sendAndLoad answer nothing
-    }
-}
+struct XmlMember {
+    int32_t mId;
+    MemberAnswer mAnswer;
+};
+
+// True when the table holds every id from first to last, in order.
+template <size_t N>
+constexpr bool CoversIds(const XmlMember (&members)[N], int32_t first, int32_t last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (members[i].mId != first + int32_t(i)) return false;
+    }
+    return first + int32_t(N) - 1 == last;
+}
+
+// Null when the id does not belong to the table.
+template <size_t N>
+MemberAnswer FindAnswer(const XmlMember (&members)[N], int32_t id) {
+    const int32_t index = id - members[0].mId;
+    return index >= 0 && index < int32_t(N) ? members[index].mAnswer : nullptr;
+}
+
+// The members that plain nodes and documents share.
+constexpr XmlMember kNodeMembers[] = {
+    {kAppendChild, AnswerNative<ZinNativeSlot::XmlNodeNothing>},
+    {kAttributes, Attributes},
+    {kChildNodes, ChildNodes},
+    {kCloneNode, AnswerNative<ZinNativeSlot::XmlNodeNothing>},
+    {kFirstChild, AnswerLink<&ZinXmlDomNode::FirstChild>},
+    {kHasChildNodes, AnswerNative<ZinNativeSlot::XmlNodeHasChildNodes>},
+    {kInsertBefore, AnswerNative<ZinNativeSlot::XmlNodeNothing>},
+    {kLastChild, AnswerLink<&ZinXmlDomNode::LastChild>},
+    {kNextSibling, AnswerLink<&ZinXmlDomNode::NextSibling>},
+    {kNodeName, AnswerText<&ZinXmlDomNode::NodeName>},
+    {kNodeType, AnswerNumber<&ZinXmlDomNode::NodeType>},
+    {kNodeValue, AnswerText<&ZinXmlDomNode::NodeValue>},
+    {kParentNode, AnswerLink<&ZinXmlDomNode::ParentNode>},
+    {kPreviousSibling, AnswerLink<&ZinXmlDomNode::PreviousSibling>},
+    {kRemoveNode, AnswerNative<ZinNativeSlot::XmlNodeNothing>},
+    {kToString, AnswerNative<ZinNativeSlot::XmlNodeToString>},
+};
+static_assert(CoversIds(kNodeMembers, kAppendChild, kToString), "node members must follow their ids");
+
+// The members that only documents have.
+constexpr XmlMember kDocumentMembers[] = {
+    {kContentType, AnswerText<&ZinXmlDomNode::ContentType>},
+    {kCreateElement, AnswerNothing},
+    {kCreateTextNode, AnswerNothing},
+    {kDocTypeDecl, AnswerText<&ZinXmlDomNode::DocTypeDecl>},
+    {kGetBytesTotal, AnswerNative<ZinNativeSlot::XmlGetBytesTotal>},
+    {kGetBytesLoaded, AnswerNative<ZinNativeSlot::XmlGetBytesLoaded>},
+    {kIgnoreWhite, AnswerFlag<&ZinXmlDomNode::IgnoreWhite>},
+    {kLoad, AnswerNative<ZinNativeSlot::XmlLoad>},
+    {kLoaded, AnswerFlag<&ZinXmlDomNode::Loaded>},
+    {kParseXml, AnswerNative<ZinNativeSlot::XmlParseXml>},
+    {kSend, AnswerNothing},
+    {kSendAndLoad, AnswerNothing},
+    {kStatus, AnswerNumber<&ZinXmlDomNode::Status>},
+};
+static_assert(CoversIds(kDocumentMembers, kContentType, kStatus), "document members must follow their ids");
 
 const ZinString* StringText(ZinValue* value) { return value && value->IsString() ? ZinStringOf(value) : nullptr; }
 
@@ -166,19 +218,14 @@
     if (!receiver) return nullptr;
     const int32_t id = ZinKeywordId(ZinLookupXmlMember(name.CStr(), name.Length()));
     if (id == 0) return nullptr;
-    if (TypeCode() == kZinTypeXmlNode) return NodeMember(mNode, id);
-    // A document answers as a node first (read with the node's type), then by its own members.
-    SetHeaderBits(ZinHeader::kTypeMask, false);
-    SetHeaderBits(uintptr_t(kZinTypeXmlNode) << ZinHeader::kTypeShift, true);
-    ZinValue* answer = NodeMember(mNode, id);
-    // The document type has to be back before anything else uses this object, because DocumentOf
-    // recognises a document by it.
-    SetHeaderBits(ZinHeader::kTypeMask, false);
-    SetHeaderBits(uintptr_t(kZinTypeXml) << ZinHeader::kTypeShift, true);
-    // For a node id whose answer is not live, DocumentMember returns null, since it knows only the
-    // ids from 100 up.
-    if (answer && answer->IsLive()) return answer;
-    return DocumentMember(mNode, id);
+    const bool isPlainNode = TypeCode() == kZinTypeXmlNode;
+    if (const MemberAnswer answerAsNode = FindAnswer(kNodeMembers, id)) {
+        ZinValue* answer = answerAsNode(mNode);
+        // A document hands on live answers only: where a plain node gives undefined, it gives null.
+        return isPlainNode || (answer && answer->IsLive()) ? answer : nullptr;
+    }
+    const MemberAnswer answerAsDocument = isPlainNode ? nullptr : FindAnswer(kDocumentMembers, id);
+    return answerAsDocument ? answerAsDocument(mNode) : nullptr;
 }
 
 // Only nodeName and nodeValue of a plain node reach the DOM, in any letter case and with a string
@@ -227,8 +274,7 @@
 ZinValue* ZinNativeXmlNodeToString(ZinValue* self, int32_t) {
     if (!self || !self->IsLiveType(kZinTypeXmlNode)) return gZinUndefined;
     ZinXmlDomNode* node = static_cast<ZinXmlNode*>(self)->mNode;
-    ZinString text;
-    return TextOrNull(node && node->Text(&text), text);
+    return AnswerText<&ZinXmlDomNode::Text>(node);
 }
 
 ZinValue* ZinNativeXmlNodeHasChildNodes(ZinValue* self, int32_t) {
